The document lookup tests compare the trace log and the RewriteColor message boxes only once, after several calls have run, so a failure does not show which call went wrong. I want each ParseNoFromID call in the first-match test, and each RewriteColor call, checked against the log as it stands right after that call, and each RewriteColor call checked for its own boxes. Please also cover two untested cases: RewriteColor on record 0, and a search for an absent id that passes over several records of unknown type with a line between them. No existing check may become weaker.

The first ParseNoFromID test makes five calls, for ids 3, 7, 9 and 8 in doc.dia and then for id 3 in missing.dia. It checks each return value at once, but it reads fout.txt only after the fifth call and compares it with one literal that holds the trace of all five. If the third call logged one id too many, the failure would point at that final comparison, and someone would have to count dbg_NoX lines to find the call responsible. The RewriteColor test has the same shape: two calls, then one caption list of three entries and one log literal that covers both.

The log grows across calls, and that is itself something the current literal pins down: the earlier text must still be there when later text is added. I therefore don't want to empty fout.txt between calls, because the appending would then go unchecked. Instead, the test can keep the expected text in a string, extend it by the trace of the call just made, and compare the whole file with it. After the last call this is the same comparison as today's, so nothing is lost, and the four comparisons before it are new.

Spelling out the expected text at each call would repeat the same two line formats many times. A small helper, TraceOf, can build it from the function name, the file name and the numbers logged. For the search for id 7 it gives the opening line "ParseNoFromID(wxString == doc.dia", then "dbg_NoX = 3" and "dbg_NoX = 7", which are exactly the characters in the present literal. For missing.dia the number list is empty and only the opening line remains, again as today. The lists {3}, {3, 7} and {3, 7, 7, 9} also show at a glance how far each search reads.

I considered putting the comparison inside the helper too, but a failure would then be reported at the helper's own line rather than at the call that caused it, which is the very thing I want to improve. So the EXPECT_EQ stays in the test and the helper only returns text. Extending the string inside the assertion is safe because EXPECT_EQ evaluates each argument once. One consequence is that after a first mismatch the later comparisons in that test fail as well. That is acceptable, since the first reported failure is the one to look at.

For RewriteColor, the present lines try record 1, which exists, and record 2, which does not. Record 0 is missing, although it deserves a case of its own: 0 is a valid record number and also the value returned when there is no such record, so a mix-up between the two would show up there first. The declaration promises 1 whenever the record exists. A loop over 0 and 1 can run the same checks for both, and the box text then has to follow the number asked for.

The values for record 0 follow from those for record 1. Today RewriteColor("doc.dia", 1) returns 1, shows a second box captioned "RewriteColor {No}" with the text "1", and logs "dbg_NoX = 1". For record 0 I expect 1, the text "0" and "dbg_NoX = 0". The present box text "1" cannot tell the record number from the return value, because both are 1, whereas the text "0" can. The box text is a wxString, so I build the expected value with wxString::Format and compare like with like.

To tie the boxes to a call, the recorder's Clear runs before each RewriteColor call. The present caption list of three entries splits into two captions for a record that exists and one for record 2, so the same sequence is still required. Because Boxes()[1] is read inside the loop, an ASSERT_EQ on the size comes before it, so that a missing box ends the test with a clear failure instead of an out-of-range read. The comparison of doc.dia with the bytes written moves next to each call as well, so a call that changed the file would be caught on the spot.

The unknown-type test searches for id 7 and finds it in record 1, so only record 0 is passed over. That leaves two things unclear: whether the box appears once per search or once per record, and whether record 1, of type 10, is spared because it matches or because it is a line. A third record of type 30, which isShape rejects, lets a second search settle both.

In the first search the added record changes nothing, because reading stops at the match in record 1, so the box count of 1 still holds. In the second search, id 8 is absent and all three records are passed over. Records 0 and 2 should each raise "UNKNOWN TYPE", while record 1 is marked as a line and should raise none, so I expect -1 and exactly two captions. The box text itself, "!isLine && !canvas->isShape(NoType)", states that condition.

I leave the trace of the unknown-type searches unasserted. The log probably has the same form there, but nothing in that test pins it down today, and it should be confirmed before a test relies on it. Beyond that, the only extra need is the initializer_list header for the helper's parameter. No program code has to change, since these checks describe behaviour that the declarations and the present expectations already imply.

@@ -4,6 +4,7 @@
  * two arguments are the record number and its id. It then checks the return values, the message
  * boxes caught by MessageBoxRecorder and the trace log fout.txt.
  */
+#include <initializer_list>
 #include <string>
 
 #include "../reader/DiaText.h"
@@ -31,6 +32,16 @@
     EXPECT_EQ(TruncToInt(0.0 / 0.0), 0);
 }
 
+// The text that one lookup adds to fout.txt: its opening line, then a line for each number logged.
+static std::string TraceOf(const std::string& function, const std::string& file,
+                           std::initializer_list<int> numbers)
+{
+    std::string text = function + "(wxString == " + file + "\n";
+    for (int number : numbers)
+        text += "dbg_NoX = " + std::to_string(number) + "\n";
+    return text;
+}
+
 TEST(ParseNoFromID, FirstRecordThatCarriesTheId)
 {
     WriteFileBytes("doc.dia", RecordBytes(RecordLines(0, 3, 2, 24, 1, 2)) +
@@ -39,28 +50,29 @@
                                   RecordBytes(RecordLines(3, 9, 10, 24, 3, 7, 1)));
     MessageBoxRecorder boxes;
     DiagramDocument doc;
+    // The log is appended across calls, and each call logs the id of every record it reads up to
+    // the match, or to the end.
+    std::string trace;
     EXPECT_EQ(doc.ParseNoFromID("doc.dia", 3), 0);
+    EXPECT_EQ(ReadFileBytes("fout.txt"), trace += TraceOf("ParseNoFromID", "doc.dia", {3}));
     // Id 7 is carried by records 1 and 2; the first one read wins.
     EXPECT_EQ(doc.ParseNoFromID("doc.dia", 7), 1);
+    EXPECT_EQ(ReadFileBytes("fout.txt"), trace += TraceOf("ParseNoFromID", "doc.dia", {3, 7}));
     EXPECT_EQ(doc.ParseNoFromID("doc.dia", 9), 3);
+    EXPECT_EQ(ReadFileBytes("fout.txt"), trace += TraceOf("ParseNoFromID", "doc.dia", {3, 7, 7, 9}));
     // An absent id and an unreadable file both give -1.
     EXPECT_EQ(doc.ParseNoFromID("doc.dia", 8), -1);
+    EXPECT_EQ(ReadFileBytes("fout.txt"), trace += TraceOf("ParseNoFromID", "doc.dia", {3, 7, 7, 9}));
     EXPECT_EQ(doc.ParseNoFromID("missing.dia", 3), -1);
+    EXPECT_EQ(ReadFileBytes("fout.txt"), trace += TraceOf("ParseNoFromID", "missing.dia", {}));
     EXPECT_TRUE(boxes.Boxes().empty());
-    // The log is appended across calls, and each call logs the id of every record it reads up to
-    // the match, or to the end.
-    EXPECT_EQ(ReadFileBytes("fout.txt"),
-              "ParseNoFromID(wxString == doc.dia\ndbg_NoX = 3\n"
-              "ParseNoFromID(wxString == doc.dia\ndbg_NoX = 3\ndbg_NoX = 7\n"
-              "ParseNoFromID(wxString == doc.dia\ndbg_NoX = 3\ndbg_NoX = 7\ndbg_NoX = 7\ndbg_NoX = 9\n"
-              "ParseNoFromID(wxString == doc.dia\ndbg_NoX = 3\ndbg_NoX = 7\ndbg_NoX = 7\ndbg_NoX = 9\n"
-              "ParseNoFromID(wxString == missing.dia\n");
 }
 
 TEST(ParseNoFromID, UnknownTypeBoxForRecordsPassedOver)
 {
     WriteFileBytes("doc.dia", RecordBytes(RecordLines(0, 3, 20, 24, 1, 2)) +
-                                  RecordBytes(RecordLines(1, 7, 10, 24, 1, 2, 1)));
+                                  RecordBytes(RecordLines(1, 7, 10, 24, 1, 2, 1)) +
+                                  RecordBytes(RecordLines(2, 9, 30, 24, 1, 2)));
     MessageBoxRecorder boxes;
     DiagramDocument doc;
     EXPECT_EQ(doc.ParseNoFromID("doc.dia", 7), 1);
@@ -68,6 +80,11 @@
     // Only record 0 (type 20) raises this box, although record 1 has type 10, also not a shape.
     EXPECT_EQ(boxes.Boxes()[0].text, "!isLine && !canvas->isShape(NoType)");
     EXPECT_EQ(boxes.Boxes()[0].caption, "UNKNOWN TYPE");
+    // Id 8 is absent, so all three records are passed over. Records 0 and 2 raise one box each;
+    // record 1 is a line and raises none.
+    boxes.Clear();
+    EXPECT_EQ(doc.ParseNoFromID("doc.dia", 8), -1);
+    EXPECT_EQ(boxes.Captions(), (std::vector<std::string>{"UNKNOWN TYPE", "UNKNOWN TYPE"}));
 }
 
 TEST(RewriteColor, ReportsTheRecordAndChangesNoFile)
@@ -77,14 +94,22 @@
     WriteFileBytes("doc.dia", bytes);
     MessageBoxRecorder boxes;
     DiagramDocument doc;
-    EXPECT_EQ(doc.RewriteColor("doc.dia", 1), 1);
-    // Record number 2 does not exist, so this gives 0 and logs no id.
+    std::string trace;
+    // Records 0 and 1 exist: a second box gives the record number, which is also logged.
+    for (int no : {0, 1}) {
+        boxes.Clear();
+        EXPECT_EQ(doc.RewriteColor("doc.dia", no), 1) << no;
+        EXPECT_EQ(ReadFileBytes("doc.dia"), bytes);
+        EXPECT_EQ(ReadFileBytes("fout.txt"), trace += TraceOf("RewriteColor", "doc.dia", {no}));
+        EXPECT_EQ(boxes.Captions(), (std::vector<std::string>{"DiagramDocument::RewriteColor",
+                                                              "RewriteColor {No}"}));
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[1].text, wxString::Format("%d", no));
+    }
+    // Record number 2 does not exist, so this gives 0, logs no number and shows the first box only.
+    boxes.Clear();
     EXPECT_EQ(doc.RewriteColor("doc.dia", 2), 0);
     EXPECT_EQ(ReadFileBytes("doc.dia"), bytes);
-    EXPECT_EQ(boxes.Captions(), (std::vector<std::string>{"DiagramDocument::RewriteColor",
-                                                          "RewriteColor {No}",
-                                                          "DiagramDocument::RewriteColor"}));
-    EXPECT_EQ(boxes.Boxes()[1].text, "1");
-    EXPECT_EQ(ReadFileBytes("fout.txt"), "RewriteColor(wxString == doc.dia\ndbg_NoX = 1\n"
-                                         "RewriteColor(wxString == doc.dia\n");
+    EXPECT_EQ(ReadFileBytes("fout.txt"), trace += TraceOf("RewriteColor", "doc.dia", {}));
+    EXPECT_EQ(boxes.Captions(), (std::vector<std::string>{"DiagramDocument::RewriteColor"}));
 }
